The painted shapes have hard, stair-stepped outlines. The hill and sun in the landscape ad, the close button's disc and cross, and the rounded alert box all switch from one colour to another between neighbouring pixels. These pictures are small and get scaled up, so the steps show. The see-through pixels around the disc and the box are also black, which darkens the rim when the texture is filtered. Give these outlines smooth edges without a dark rim, and keep the pictures' sizes, shapes and colours away from the edges as they are.

Each painter answers for a single point, the pixel centre, and answers with a yes or a no. In `Landscape` a pixel is hill if `y < hill` and sun if the squared distance is below 0.012. In `CloseCross` it is outside the disc if the squared distance exceeds 0.25, and `onCross` is a plain bool. `RoundedBox` returns either `colour` or `Clear()`. No pixel can be partly covered, so every slanted or curved outline turns into steps.

The pictures are small, 64 by 64 for the cross and 64 by 32 for the box, and the alert view uses the same box for its panel and its buttons. They are probably drawn larger than their pixel size, which enlarges each step. There is a second fault at the transparent outlines. `Color::Clear()` is black with zero alpha, and textures default to bilinear filtering. Halfway between a solid white pixel and a clear one, the filter yields 0.5 in all four channels, which is half-transparent grey rather than half-transparent white. With ordinary alpha blending, that shows as a dark rim.

The box's bottom row makes the first fault concrete. Measured in sixty-fourths of the height, the corner radius is 16 and the row's `dy` is 15 in magnitude. At column 4 `dx` is 7, so the distance is about 16.55 and the pixel is clear. At column 5 `dx` is 5, the distance is about 15.81 and the pixel is solid. The alpha jumps from 0 to full between these two neighbours.

What I want from each shape is a signed distance to its outline, negative inside, because a pixel's coverage follows directly from it. `Coverage` multiplies the distance by the number of pixels per unit and clamps 0.5 minus that product to the range 0 to 1. A centre lying on the outline is half covered, and one at least half a pixel inside is fully covered. In the same bottom row, columns 3 to 7 now get coverages of about 0, 0.22, 0.59, 0.85 and 0.98. The straight sides do not soften: the centres of the outermost pixels along them lie exactly half a pixel inside, so they get coverage 1.

The obvious alternative is to have `Paint` call the painter several times per pixel and average the results. That would leave the formulas alone, but sixteen samples per pixel multiply the `std::function` calls by sixteen, and these pictures are painted afresh on every request. The average would also have to be weighted by alpha, or the black of `Clear()` would leak into the edge pixels. The shapes here are circles, straight bands and one gentle curve, so their distances are cheap and short to write.

Two kinds of edge need two ways of applying coverage. Where one opaque colour meets another, `Blend` mixes them. I write it as a weighted sum instead of using `eng::Lerp`, because `a + (b - a) * t` can miss `b` by a rounding error at 1, whereas the weighted sum returns either colour exactly at 0 and 1. Where a shape ends in transparency, `Fade` scales only the alpha and keeps red, green and blue. Fully transparent pixels then carry the shape's colour instead of black, so filtering has nothing dark to mix in. Their alpha is still 0, so on their own they remain invisible.

The cross needs some care. Its condition compares the difference between `|dx|` and `|dy|` with 0.07, and that difference is the true distance from the diagonal times the root of 2, so I divide by that root. The arm must also satisfy the 0.28 limit, and taking the larger of the two distances expresses that both conditions hold. When the difference is 4 pixels, the pixel is fully dark today and becomes about 84 percent dark. At 5 pixels it is plain white today and becomes about 13 percent dark.

For the hill I use the height above the line as the distance. The line's slope in screen proportions never exceeds about 0.34, so the error is around five percent of a pixel-wide edge at most. The sun's radius becomes 0.1095, the rounded root of 0.012. The hill and the sun stay well apart, so the order in which they are blended does not matter.

Tests should pin the box's centre to exactly the given colour, its corner pixel to alpha 0 with that colour's red, green and blue, and the bottom row's alpha to a steady rise across columns 3 to 7. For the close button, pixel (9, 9) is solid white today and should come out white with alpha near 0.68. A translucent box colour is worth a case too, since its own alpha must be multiplied by the coverage and not replaced.

@@ -3,6 +3,10 @@
  * and a painter that maps a point in the unit square to a colour; Paint fills a new texture and
  * wraps it in a sprite. Nothing is cached, so a caller should keep the sprite rather than ask for
  * it again.
+ *
+ * Slanted and round outlines are smoothed: a painter works out the distance to the outline and
+ * turns it into the share of the pixel that the shape covers. The banner's stripes need none of
+ * this, as their edges fall between pixels.
  */
 #include "game/framework/AdPictures.h"
 
@@ -37,29 +41,54 @@
     return sprite;
 }
 
+// The share (0..1) of a pixel that a shape covers. distance runs from the shape's outline to the
+// pixel centre, negative inside; pixels is how many pixels one unit of it spans. On the outline
+// the share is 0.5, and half a pixel to either side it reaches 0 or 1.
+float Coverage(float distance, float pixels) {
+    return std::clamp(0.5f - distance * pixels, 0.0f, 1.0f);
+}
+
+// One colour partly covered by another. Unlike eng::Lerp it gives both colours exactly at 0 and 1.
+eng::Color Blend(const eng::Color& under, const eng::Color& over, float coverage) {
+    return under * (1 - coverage) + over * coverage;
+}
+
+// A colour at the edge of a see-through surrounding. Clear pixels keep the red, green and blue,
+// so that filtering between them and solid ones does not darken the rim.
+eng::Color Fade(const eng::Color& colour, float coverage) {
+    return eng::Color(colour.r, colour.g, colour.b, colour.a * coverage);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Sprite> AdPictures::Landscape() {
-    return Paint("Ads/Landscape", 320, 180, [](float x, float y) {
+    constexpr int kHeight = 180;
+    return Paint("Ads/Landscape", 320, kHeight, [](float x, float y) {
         // The hill line moves between 0.23 and 0.47, and the sun's lower edge is near 0.61, so
         // they never overlap.
         const float hill = 0.35f + 0.12f * std::sin(x * 5.0f);
-        if (y < hill) return eng::Color(0.30f, 0.70f, 0.25f);
         // The sun is round on the 16:9 screen the picture is stretched over.
         const float sunX = (x - 0.78f) * 16.0f / 9.0f, sunY = y - 0.72f;
-        if (sunX * sunX + sunY * sunY < 0.012f) return eng::Color(1.0f, 0.85f, 0.20f);
-        return eng::Color(0.45f + 0.3f * (1 - y), 0.70f + 0.2f * (1 - y), 1.0f);
+        const float sun = std::hypot(sunX, sunY) - 0.1095f;
+        const eng::Color sky(0.45f + 0.3f * (1 - y), 0.70f + 0.2f * (1 - y), 1.0f);
+        const eng::Color lit = Blend(sky, eng::Color(1.0f, 0.85f, 0.20f), Coverage(sun, kHeight));
+        // The slope is gentle, so the height above the line is close enough to the distance.
+        return Blend(lit, eng::Color(0.30f, 0.70f, 0.25f), Coverage(y - hill, kHeight));
     });
 }
 
 std::shared_ptr<eng::Sprite> AdPictures::CloseCross() {
-    return Paint("Ads/CloseCross", 64, 64, [](float x, float y) {
+    constexpr int kSize = 64;
+    return Paint("Ads/CloseCross", kSize, kSize, [](float x, float y) {
         const float dx = x - 0.5f, dy = y - 0.5f;
-        if (dx * dx + dy * dy > 0.25f) return eng::Color::Clear();
-        // Taking absolute values folds both diagonals into one test: dx 0.2 and dy -0.17 differ by
-        // 0.03 and are dark. The 0.28 limit ends the arms inside the disc.
-        const bool onCross = std::abs(std::abs(dx) - std::abs(dy)) < 0.07f && std::abs(dx) < 0.28f;
-        return onCross ? eng::Color(0.2f, 0.2f, 0.25f) : eng::Color::White();
+        const float disc = Coverage(std::hypot(dx, dy) - 0.5f, kSize);
+        // Taking absolute values folds both diagonals into one band: dx 0.2 and dy -0.17 differ by
+        // 0.03 and are dark. The difference is the distance from the diagonal times the root of 2.
+        const float ax = std::abs(dx);
+        const float side = (std::abs(ax - std::abs(dy)) - 0.07f) / std::sqrt(2.0f);
+        // The 0.28 limit ends the arms inside the disc.
+        const float cross = Coverage(std::max(side, ax - 0.28f), kSize);
+        return Fade(Blend(eng::Color::White(), eng::Color(0.2f, 0.2f, 0.25f), cross), disc);
     });
 }
 
@@ -71,13 +100,13 @@
 }
 
 std::shared_ptr<eng::Sprite> AdPictures::RoundedBox(const eng::Color& colour) {
-    return Paint("Alerts/RoundedBox", 64, 32, [colour](float x, float y) {
+    constexpr int kHeight = 32;
+    return Paint("Alerts/RoundedBox", 64, kHeight, [colour](float x, float y) {
         // In units of the height on the 2:1 picture, the corners a quarter of it round.
         constexpr float r = 0.25f;
         // dx and dy measure the way to the inner box and are 0 within its span. At px 0.02, y 0.5
-        // gives 0.053, inside r * r = 0.0625, but y 0.02 gives 0.106 and is clear: only corners
-        // are cut.
+        // is 0.23 away, inside r, but y 0.02 is 0.325 away and is clear: only corners are cut.
         const float px = x * 2, dx = px - std::clamp(px, r, 2 - r), dy = y - std::clamp(y, r, 1 - r);
-        return dx * dx + dy * dy <= r * r ? colour : eng::Color::Clear();
+        return Fade(colour, Coverage(std::hypot(dx, dy) - r, kHeight));
     });
 }
